Nothing tells a maintainer that `master.json` was changed without the language files being regenerated. The only way to find out with `txt_source` is to let it rewrite the files and then look at what moved.

Add a `--check` option that builds the language files the same way, leaves the resource folder untouched, and names on stderr each language file that does not match the result. It should exit 1 when any file does not match or the consistency check fails, and 0 otherwise, so that a script can rely on it. It should combine with the existing options, and runs without it should behave as they do today.

The opening comment describes the tool as a generator: it builds the language files from the master table and then runs the text manager's consistency check. It also asks people to regenerate after they edit `master.json`. That step depends entirely on memory. The exit status comes from `game.txtMng.init`, so it says whether the freshly built files are consistent, and not whether the files that were there before the run were current.

Take a maintainer who rewords one row of the master table and forgets to regenerate. Today a plain run calls `game.txtSource.prepare`, rewrites the language files and exits 0 if the texts are consistent, so the status gives no hint that the files were stale. Passing `--check` today falls through to `usage()`, which returns 2. With the option in place, the same situation prints the path of each affected language file followed by "is out of date" and exits 1. If the files had been regenerated after the rewording, it prints no such line and exits 0, provided that the consistency check passes.

The comparison has to use the real merge. I could compare the master rows with the language records directly, but that would be a second version of the merge rules, and the two could drift apart. `TxtSource::prepare` already defines what the files should contain, so I let it build them and compare the resulting bytes with what the user has.

The harder question is where that build happens, because `prepare` writes into the resource folder and also empties the raw table. One way is to read the files first, run in place and put them back afterwards. That leaves a working tree half rewritten if the process is killed in between, and it has to deal with files that were missing or were links. I prefer to copy the resource folder into the temporary folder that the tool already creates, and to point `resources` at the copy. The folder given on the command line is then only read, whatever happens during the run.

I copy the whole folder and not just the translations. The game object loads the episode's language list before merging, and it probably reads other tables too, so a hand-picked subset would break as soon as those reads change. The price is the time and disk space of one copy, paid only under `--check`. The copy sits inside `data`, which the end of `main` probably removes already, since that is the tool's own scratch folder. The one new early return needs its own `fs::remove_all`.

`given` has to be saved before `resources` is reassigned, because the comparison needs both folders. The swap comes right after `create_directories`, ahead of the block that builds the engine, so everything configured from `resources` after that point should follow the copy without further changes. If the copy fails, for example because `--resources` names a folder that does not exist, the tool prints the system's reason and returns 1. `fs::copy` sets `ec` afresh, so a failed `create_directories` also surfaces there, because the target's parent folder is then missing.

The comparison runs after `txtMng.init`, so it sees the files exactly as an ordinary run would leave them. `reportStale` goes through the same language list that `prepare` receives. A language file that cannot be read in the given folder is reported as missing or unreadable, which covers a language newly added to the list. A file that cannot be read back from the copy is reported as one that could not be rebuilt. I need that case separately, because two failed reads would otherwise compare equal and pass as a match.

The other options keep their meaning. `--episode` still selects the language list, and `--resources` still names the folder to examine. With `--keep`, the reference is the result of merging into the existing files, so the question becomes whether that merge would change anything. This matters because the default writes records in master-table order. A file that was last produced with `--keep` may hold the same texts in another order, and a plain `--check` then calls it out of date. That is correct, since a plain run would rewrite it.

For the exit status I keep 1 for both stale files and failed consistency, and 2 remains the status for wrong usage. A stale result sets `rc` to 1 after `init` has assigned it, and a current result leaves the value from `init` alone, so a consistency failure is not hidden by matching files. All stale files are listed before the closing hint to run without `--check`, so one run shows everything that needs attention.

A test should work on a small resource folder of its own. After a plain run, `--check` should exit 0. After a text in the master table is altered, it should exit 1, name the language files concerned, and leave every file in that folder byte for byte as it was, including the raw table. Deleting one language file should give the missing message and should not recreate the file. A run without `--check` should still rewrite the files in place, because neither the copy nor the comparison happens when the flag is false.

@@ -4,13 +4,16 @@
 // Regenerate after editing resources/lib/src/translations/master.json:
 //   cmake --build build/<dir> --target txt_source && build/<dir>/txt_source
 // Options: --resources DIR (default: the repo's resources), --keep (merge into the existing files
-// instead of writing them afresh in master-table order), --episode ep1 (whose language list to use).
+// instead of writing them afresh in master-table order), --episode ep1 (whose language list to use),
+// --check (build in a temporary copy and leave the resources alone: names each language file that
+// differs from the result, and exits 1 when there is one or the consistency check fails).
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/io/files.hpp"
@@ -19,8 +22,27 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: txt_source [--resources DIR] [--keep] [--episode ID]\n";
+  std::cerr << "usage: txt_source [--resources DIR] [--keep] [--check] [--episode ID]\n";
   return 2;
+}
+
+// Names on stderr every language file under `given` that is not the same, byte for byte, as the one
+// built under `built`. Returns how many there are.
+int reportStale(const std::vector<vg::LangEntry>& langs, const std::filesystem::path& given,
+                const std::filesystem::path& built) {
+  int stale = 0;
+  for (const auto& l : langs) {
+    const std::string file = vg::txtSourceFilePath(l.code);
+    auto fresh = eng::readWholeFile(built / file);
+    auto present = eng::readWholeFile(given / file);
+    if (fresh && present == fresh) continue;
+    const char* what = !fresh     ? "could not be rebuilt"
+                       : !present ? "is missing or unreadable"
+                                  : "is out of date";
+    std::cerr << "txt_source: " << (given / file) << " " << what << "\n";
+    ++stale;
+  }
+  return stale;
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
   std::string resources = VG_SOURCE_DIR "/resources";
   std::string episode = "ep1";
   bool keep = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--resources" && i + 1 < argc) {
@@ -37,6 +60,8 @@
       episode = argv[++i];
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       return usage();
     }
@@ -45,6 +70,18 @@
   std::error_code ec;
   fs::path data = fs::temp_directory_path() / ("txt_source-" + std::to_string(::getpid()));
   fs::create_directories(data, ec);
+
+  // The merge writes into the resource folder, so --check runs it on a copy and only reads `given`.
+  const fs::path given = resources;
+  if (check) {
+    resources = (data / "resources").string();
+    fs::copy(given, resources, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::cerr << "txt_source: cannot copy " << given << ": " << ec.message() << "\n";
+      fs::remove_all(data, ec);
+      return 1;
+    }
+  }
 
   int rc = 0;
   {
@@ -80,6 +117,10 @@
         } else {
           game.txtSource.prepare(table->allLangs);
           rc = game.txtMng.init(table->allLangs) ? 0 : 1;
+          if (check && reportStale(table->allLangs, given, root) > 0) {
+            std::cerr << "txt_source: run without --check to rebuild the language files\n";
+            rc = 1;
+          }
         }
       }
     }
